The settings benchmark only measures writes that each run in their own transaction. The PostgreSQL store can also collect many sets in a write batch and send them in grouped transactions, but nothing here shows what that costs per setting or how it compares with plain libpq. Please add a batched write measurement for both the store and libpq, over the same 10,000 settings and with the same number of settings per transaction. The two should be named so that the comparison script lines them up. The existing measurements should keep doing exactly the work they do now.

The file measures string settings written one transaction each. Write/libpq runs begin, the upsert and commit for every setting and waits for each statement. Write/libpq_pipelined sends the same three statements together. The store has a second way of writing, though: BeginWriteBatch and EndWriteBatch collect the calling thread's sets and send them in groups, each group in one transaction. That path exists to make bulk writes cheap, and no benchmark here exercises it, so a regression in it would not show up in these numbers.

I want two benchmarks, one per subject. The names follow the file's convention of operation, slash, subject, and the header comment says bench/compare.py relies on that convention to print subjects side by side. WriteBatch/store and WriteBatch/libpq therefore pair up when the script is run with the subjects store and libpq. If I called the second one libpq_batched, it would not pair up under those two names.

On the store side, the batch has to begin before the loop and end inside it. SetString in a batch may only collect the value, and the last incomplete group probably goes out only when EndWriteBatch is called. If I ended the batch after the loop, that remaining work would fall outside the timed region and the result would look better than it is. So the final iteration calls EndWriteBatch and reports a failure through SkipWithError, as Write/store and Read/store do.

To recognise the final iteration I compare the counter with state.max_iterations rather than with kSettings. The registration fixes the count at kSettings, so the two are normally equal. A run that the benchmark library shortens, such as a dry run, would never reach kSettings, and then the batch would never be ended, nor would the libpq transaction be committed. The library's own count is correct in both situations.

On the libpq side, the group size must be the store's. I take it from pgsql::batchGroupSize, which the store's header already publishes, instead of writing the number a second time. If a maintainer tunes the store's group later, the libpq side follows and the comparison stays fair. The constant is a size_t while the loop counter is an int, so I convert it once to an int constant and avoid comparisons of mixed signedness.

With the current group size of 256, the 10,000 settings make 39 full groups, which cover 9,984 settings, and a last group of 16. The single-transaction libpq benchmark executes 30,000 statements for those settings, because each one carries its own begin and commit. The batched one executes 10,000 upserts plus 40 begins and 40 commits, so 10,080 statements. At counter value 0 it runs begin. After the 256th upsert the counter is 256 and it commits, and the next iteration begins the second group. After the 10,000th upsert the remainder is not zero, but the final-iteration check commits the group of 16. If the count were an exact multiple of the group size, both conditions would hold at once and the single if would still commit only once.

I considered pipelining the libpq groups, since the store may send several groups on one round trip. That would give a floor for batched writes, but it needs code that counts outstanding results across groups and drains them, much of it a second copy of what the pipelined write benchmark does. The plain form answers the first question, which is how the store's batch compares with straightforward libpq code that uses the same transactions. It also mirrors how Write/libpq relates to Write/store. The comment on the new function states that libpq waits for each statement, so nobody reads the number as a lower bound.

The upsert text is already written out twice, in the waiting and the pipelined libpq benchmarks, and the new one would be a third copy. These benchmarks only make sense if they run the same statement, so I move the text into one constant, kUpsert, next to kSettings and use it in all three places. The two literal pieces join to exactly the same SQL as today, including the trailing semicolon, so the existing libpq measurements send the same statement as before.

Timing stays per setting. Most iterations of the store's batch only collect a value, and a few carry a whole group's round trip, but the reported figure is an average over the run, so it still reads as the cost of one setting. SetItemsProcessed is filled in the same way as elsewhere. Both new benchmarks write the values the others write, so any reads that run after them should still find the expected content.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both new names appear in the output with 10,000 iterations, and that a run filtered to WriteBatch completes without a skipped result. The header comment lists what the program measures, so it has to mention the batched writes too.

@@ -1,6 +1,7 @@
 // The PostgreSQL settings store beside plain libpq doing the same work on the same rows: 10,000
 // string settings written one transaction each (upsert of "settings"; libpq both waiting for each
-// statement and with the transaction's three statements pipelined), and read back one
+// statement and with the transaction's three statements pipelined), written again in groups of
+// one transaction each (the store's write batch; libpq with the same groups), and read back one
 // statement each through a store whose caches are cold (and, for the store alone, once more
 // from its caches).
 // Benchmarks are named "<operation>/<subject>" so that bench/compare.py prints the two side by
@@ -27,6 +28,11 @@
 namespace pgtest = vesk::testsupport::pgtest;
 
 constexpr int kSettings = 10000;
+
+// The upsert of one string setting that every libpq write benchmark runs.
+constexpr const char* kUpsert =
+    "insert into settings(name, str_value) values($1, $2) on conflict (name) do "
+    "update set str_value = $2;";
 
 struct Rows {
   std::vector<std::string> keys;
@@ -113,9 +119,7 @@
   for (auto _ : state) {
     const char* params[] = {rows.keys[i].c_str(), rows.arrays[i].c_str()};
     pq.Exec("begin");
-    pq.Exec("insert into settings(name, str_value) values($1, $2) on conflict (name) do "
-            "update set str_value = $2;",
-            2, params);
+    pq.Exec(kUpsert, 2, params);
     pq.Exec("commit");
     ++i;
   }
@@ -132,10 +136,7 @@
   for (auto _ : state) {
     const char* params[] = {rows.keys[i].c_str(), rows.arrays[i].c_str()};
     PQsendQueryParams(pq.conn, "begin", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsendQueryParams(pq.conn,
-                      "insert into settings(name, str_value) values($1, $2) on conflict (name) do "
-                      "update set str_value = $2;",
-                      2, nullptr, params, nullptr, nullptr, 0);
+    PQsendQueryParams(pq.conn, kUpsert, 2, nullptr, params, nullptr, nullptr, 0);
     PQsendQueryParams(pq.conn, "commit", 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQpipelineSync(pq.conn);
     for (int results = 0; results < 3;) {
@@ -156,6 +157,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// All settings in one write batch, which the store sends in groups of one transaction each. The
+// last iteration ends the batch, so that sending what is still collected is timed too.
+void BM_WriteBatch_Store(benchmark::State& state) {
+  const auto ctx = vesk::Context::Background();
+  auto store = OpenStore(ctx);
+  const Rows& rows = TheRows();
+  int i = 0;
+  store->BeginWriteBatch();
+  for (auto _ : state) {
+    if (!store->SetString(ctx, rows.keys[i], rows.values[i])) state.SkipWithError("SetString failed");
+    ++i;
+    if (i == state.max_iterations && !store->EndWriteBatch(ctx)) state.SkipWithError("EndWriteBatch failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  (void)store->Close(ctx);
+}
+
+// The same groups in plain libpq: as many upserts in a transaction as the store puts in one,
+// waiting for each statement. The last iteration commits a group that is not full.
+void BM_WriteBatch_Libpq(benchmark::State& state) {
+  constexpr int kGroup = static_cast<int>(pgsql::batchGroupSize);
+  PQConn pq;
+  const Rows& rows = TheRows();
+  int i = 0;
+  for (auto _ : state) {
+    const char* params[] = {rows.keys[i].c_str(), rows.arrays[i].c_str()};
+    if (i % kGroup == 0) pq.Exec("begin");
+    pq.Exec(kUpsert, 2, params);
+    ++i;
+    if (i % kGroup == 0 || i == state.max_iterations) pq.Exec("commit");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every key is read once, so the store's caches never answer.
 void BM_Read_Store(benchmark::State& state) {
   const auto ctx = vesk::Context::Background();
@@ -202,6 +237,8 @@
 BENCHMARK(BM_Write_Store)->Name("Write/store")->Iterations(kSettings)->UseRealTime();
 BENCHMARK(BM_Write_Libpq)->Name("Write/libpq")->Iterations(kSettings)->UseRealTime();
 BENCHMARK(BM_Write_LibpqPipeline)->Name("Write/libpq_pipelined")->Iterations(kSettings)->UseRealTime();
+BENCHMARK(BM_WriteBatch_Store)->Name("WriteBatch/store")->Iterations(kSettings)->UseRealTime();
+BENCHMARK(BM_WriteBatch_Libpq)->Name("WriteBatch/libpq")->Iterations(kSettings)->UseRealTime();
 BENCHMARK(BM_Read_Store)->Name("Read/store")->Iterations(kSettings)->UseRealTime();
 BENCHMARK(BM_Read_Libpq)->Name("Read/libpq")->Iterations(kSettings)->UseRealTime();
 BENCHMARK(BM_ReadCached_Store)->Name("ReadCached/store")->Iterations(kSettings)->UseRealTime();
